The activity request tests are weak where sending turns into refusing. When a refused sub-code goes out, the failure does not say which one, because each row has the same name. The refusal test would also pass if accepted sub-codes beside 7, 13, 164, 170 and 176 were refused. For the password confirm, an overlong first text and 255-byte texts, which still fit, need checks too.

RefusedSubCodesSendNothing builds twelve rows in a loop, and each row is called "refused sub-code". ExpectRequestBytes reports a failing case by what its row contains, and the row keeps the number only inside the lambda's capture. If SendActivityCommand started to send 42, the report would probably show the bytes 98 2A under a name that fits all twelve rows. The reader would have to work the sub-code back out of the hexadecimal output.

The second weakness is that this test looks at one side of each limit. An empty expectation is satisfied by any refusal, so a range that grows by one goes unnoticed here. The comment above the test notes that 30, 89 and 194 lie beside the accepted 29, 90 and 193, but it says nothing of the kind about 7, 13, 164, 170 and 176. If 14 were refused along with 13, these rows would still pass. With a row for 14 and the payload "p", the expectation is 98 0E followed by "p", and the wrong refusal fails. The builder's contract lists 0, 1, 7, 13, 30..89, 164..170, 176 and 194..255 as refused, so 6, 8, 12, 14, 163, 171, 175 and 177 must go out. Sub-code 6 is special, because 4..6 go without their payload, so its row expects 98 06 alone.

For the names, I call ExpectRequestBytes once per sub-code under a SCOPED_TRACE that carries the number. TRequestCase::Name is a const char*, so composing a name per row would need separate string storage that outlives the rows and does not move while they are built. The trace avoids that lifetime question, and googletest is already in use here. Each call runs on its own connection and builder, so splitting the table does not change what a row checks. The old remark about the lambda running after the loop is no longer true, so it has to go.

The password test has the same one-sided shape. It passes "a" as the first text and 256 bytes as the password, and expects ERangeError. Both texts have a length byte of their own, so a 256-byte first text must throw as well. If its length were cut to one byte instead, it would go out as 00 and the server would misread everything after it. The empty expectation in the new row also demands that nothing is queued before the throw.

A limit that is too strict would still pass with only overlong inputs, so I also pin 255 bytes in each position. A first text of 255 bytes with "pw" gives 98 0D FF, the text, 02 and "pw". With "a" first and a 255-byte password, the request is 98 0D 01, "a", FF and the password. These rows go into a test of their own, because the existing test's name speaks only of range errors. The program itself needs no change, since the expectations follow from its stated contract.

@@ -67,12 +67,28 @@
 // B0), so the general form must not send them. 30, 89 and 194 lie right beside the accepted 29, 90
 // and 193.
 TEST(ActivityRequests, RefusedSubCodesSendNothing) {
-  std::vector<TRequestCase> refused;
-  // The lambda captures the number by value because it runs only after the loop has ended.
-  for (const int subCode : {0, 1, 7, 13, 30, 42, 89, 164, 170, 176, 194, 255})
-    refused.push_back({"refused sub-code",
-                       [subCode](auto& s) { s.SendActivityCommand(uint8_t(subCode), "p"); }, ""});
-  ExpectRequestBytes(refused);
+  for (const int subCode : {0, 1, 7, 13, 30, 42, 89, 164, 170, 176, 194, 255}) {
+    // The row's name is the same for every number, so the trace says which one failed.
+    SCOPED_TRACE(testing::Message() << "sub-code " << subCode);
+    ExpectRequestBytes({{"refused sub-code",
+                         [subCode](auto& s) { s.SendActivityCommand(uint8_t(subCode), "p"); },
+                         ""}});
+  }
+}
+
+// The accepted numbers right beside the refused 7, 13, 164, 170 and 176. Of these only 6 goes
+// without its payload.
+TEST(ActivityRequests, SubCodesBesideRefusedOnesGoOut) {
+  ExpectRequestBytes({
+      {"sub-code 6 goes alone", [](auto& s) { s.SendActivityCommand(6, "p"); }, Hex("98 06")},
+      {"sub-code 8 is taken", [](auto& s) { s.SendActivityCommand(8, "p"); }, Hex("98 08") + "p"},
+      {"sub-code 12 is taken", [](auto& s) { s.SendActivityCommand(12, "p"); }, Hex("98 0C") + "p"},
+      {"sub-code 14 is taken", [](auto& s) { s.SendActivityCommand(14, "p"); }, Hex("98 0E") + "p"},
+      {"sub-code 163 is taken", [](auto& s) { s.SendActivityCommand(163, "p"); }, Hex("98 A3") + "p"},
+      {"sub-code 171 is taken", [](auto& s) { s.SendActivityCommand(171, "p"); }, Hex("98 AB") + "p"},
+      {"sub-code 175 is taken", [](auto& s) { s.SendActivityCommand(175, "p"); }, Hex("98 AF") + "p"},
+      {"sub-code 177 is taken", [](auto& s) { s.SendActivityCommand(177, "p"); }, Hex("98 B1") + "p"},
+  });
 }
 
 TEST(ActivityRequests, OverlongPasswordTextsAreRangeErrors) {
@@ -85,5 +101,23 @@
                          EXPECT_THROW(s.SendActivityPasswordConfirm("a", std::string(256, 'p')),
                                       ERangeError);
                        },
+                       ""},
+                      {"256-byte first text",
+                       [](auto& s) {
+                         EXPECT_THROW(s.SendActivityPasswordConfirm(std::string(256, 'a'), "pw"),
+                                      ERangeError);
+                       },
                        ""}});
 }
+
+// 255 bytes still fit the length byte, which then goes as FF.
+TEST(ActivityRequests, LongestPasswordTextsGoOut) {
+  ExpectRequestBytes({
+      {"255-byte first text",
+       [](auto& s) { s.SendActivityPasswordConfirm(std::string(255, 'a'), "pw"); },
+       Hex("98 0D FF") + std::string(255, 'a') + Hex("02") + "pw"},
+      {"255-byte password",
+       [](auto& s) { s.SendActivityPasswordConfirm("a", std::string(255, 'p')); },
+       Hex("98 0D 01") + "a" + Hex("FF") + std::string(255, 'p')},
+  });
+}
